The scatterplot only has a grid and axis labels for values near zero. Once the shared range of the axes reaches past 500 in either direction, the grey cells stop at -500 and 525 and the labels stop at 500 on either side, so points beyond that sit on blank paper and cannot be read off. The grid should cover the whole frame for such ranges, with round labels at a readable spacing along both axes. Labels of a million or more may use short exponent form. Plots whose range stays within -500 to 500 must look exactly as they do now.

The grid loop in DrawScatterplot runs i and j from -20 to 20 and builds each cell from 25.0 * i to 25.0 * i + 25. The cells therefore cover -500 to 525 on each axis, whatever range the plot has. The label loop has the same limit, because k also runs from -20 to 20 and v is 25 * k. Nothing in either loop looks at the range except to drop what would fall outside the frame.

That works as long as the range stays within -500 to 500. Past that, the frame still stretches over the full range, because X and Y scale with it, but the fixed loops fill only part of it. The points themselves are drawn correctly, so the picture looks complete at first sight while part of it has no reference lines or numbers.

A range of 0 to 1050 shows the effect. The value 525 lies 150 pixels along a 300-pixel axis, so the last cell ends at x = 174 and the right half of the frame has no grid. The last label is 500, at offset 143. The labels that do appear are only about 7 pixels apart, which is too close for three-digit numbers on the horizontal axis.

Larger ranges fare worse. With 0 to 100000, the value 500 lands at offset 2, and a label needs an offset of at least 10 to pass the frame check. No label is drawn at all, and the grid shrinks to a few pixels in the bottom-left corner.

The obvious repair is to let the loops run further while keeping 25-unit cells. I reject it because the number of cells grows with the square of the range, and for 0 to 100000 it would mean sixteen million rectangles, each less than a pixel wide. The labels would also pile up on each other. The step has to grow along with the range.

I keep the 25-unit step whenever the range lies within -500 to 500, since those plots must not change. Outside that, GridStepOf tries 100, 200, 500, 1000, 2000, 5000 and so on, and takes the first step that the range holds at most ten times. Ten steps over 300 pixels leave at least 30 pixels between neighbouring multiples, and the 1, 2, 5 sequence keeps the labels round.

The grid and the labels should agree on where the lines are, so I compute the positions once in GridLinesOf and use them in both loops. It returns the low end of the range, the multiples of the step strictly inside it, and the high end. Each pair of neighbouring positions bounds a column or row of cells.

The two ends matter because PlotRange holds multiples of 50, which need not be multiples of a wider step. If I drew only full cells, a range of 0 to 1050 with a step of 200 would leave an empty strip above 1000. With the ends included, the last column is simply narrower. The ends never get a label, because the existing check accepts only offsets from 10 to 292, and the ends sit at 0 and 300.

For 0 to 1050 the new lines are therefore 0, 200, 400, 600, 800, 1000 and 1050. Their offsets are 0, 57, 114, 171, 229, 286 and 300, which gives 36 cells reaching the whole way to x = 324. The labels are 200, 400, 600, 800 and 1000, since offset 286 still passes the frame check.

For -50 to 150 the positions run from -50 to 150 in steps of 25. That is nine lines and 64 cells, and the labels are -25 to 125, as the present loops produce them. The loops also keep their order, with the horizontal position outermost and both ascending, so the sequence of canvas calls stays the same. The cells no longer need InsidePlotFrame, because their corners come only from positions between the two ends.

A very large range can end just past a multiple of the step. For 0 to 1000050 the step is 200000, and both 1000000 and 1000050 round to offset 300. The cell between them would have no width, so I skip cells whose two horizontal or two vertical edges coincide. This cannot affect the 25-unit grid, where a cell is at least 7.5 pixels wide before rounding.

Extreme values must not make the search for a step or the loops run on. Since the range always includes 0 and holds at most twenty steps on either side of it, every multiple inside it lies between -20 and 20 steps, so GridLinesOf can keep that fixed bound. The comparison in GridStepOf is written as a negated greater-than, so a span that has overflowed to infinity, or is not a number, still ends the search.

The label value becomes a double, because a large multiple does not fit in an int. std::to_string on a double would add six decimals, so I format with %g instead. It writes -25 and 1000 as plain integers and switches to forms such as 1e+06 from a million up, which also keeps the labels short. The multiples on a wide grid have at most two significant digits, so its six digits lose nothing. I do not measure the text when choosing the step, so a long label in a wide font could still come close to its neighbour.

Tests should pin the -50 to 150 grid and labels as they are now, and the range of 0 to 500 as the last one on the 25-unit step. A plot with a range of 0 to 1050 should check the six columns and the five labels, and a negative counterpart should check the other side of zero. One very large range should confirm that the drawing finishes with a handful of labels. The header's description of 25-unit cells stays right for ordinary plots, and its wording can mention the wider step when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Draws the scatterplot of observed against fitted values onto a Canvas. PlotRangeOf picks one
  * range for both axes from the table. PlotOffset maps a value onto 300 pixels measured from 24
- * (left edge) or 324 (bottom edge), which px and py add. DrawScatterplot paints in a fixed order:
+ * (left edge) or 324 (bottom edge), which px and py add. GridLinesOf gives the values that the grid
+ * and the labels share: every 25 units while the range stays within -500..500, and a wider round
+ * step for any larger range. DrawScatterplot paints in a fixed order:
  * background, grey grid and diagonal, black axes, labels, points, title, then the axis captions.
  * Each step sets the pen, brush or font it needs, since the canvas keeps them from one call to the
  * next.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "regression/result_file.h"
 
@@ -19,6 +23,14 @@
 
 constexpr Rgb kGridGrey = RgbOf(192, 192, 192);
 constexpr Rgb kRed = RgbOf(255, 0, 0);
+
+// The regular distance between grid lines, and the largest multiple of any step that a grid line
+// can stand on. Together they make -500..500 the widest range with the regular step.
+constexpr double kRegularStep = 25;
+constexpr int kMaxMultiple = 20;
+
+// A range beyond that gets a wider step, and holds it at most this many times.
+constexpr int kMaxWideSteps = 10;
 
 // Rounding to nearest with halves to even, as the plot has always rounded.
 double RoundEven(double v) {
@@ -30,6 +42,47 @@
 void Stroke(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The distance in units between grid lines: 25 for a range within -500..500, otherwise the first
+// of 100, 200, 500, 1000, 2000, 5000, ... that leaves at least 30 pixels between the lines.
+double GridStepOf(const PlotRange& range) {
+    const double regularEnd = kMaxMultiple * kRegularStep;
+    if (range.lo >= -regularEnd && range.hi <= regularEnd) return kRegularStep;
+    const double span = range.hi - range.lo;
+    double decade = 100;
+    for (;;) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            // Negated so that a span that is infinite or not a number ends the search too.
+            if (!(span > kMaxWideSteps * step)) return step;
+        }
+        decade *= 10;
+    }
+}
+
+// The values of the grid lines in ascending order: both ends of the range and the multiples of the
+// step between them. The ends need not be multiples of a wide step; the outermost cells are then
+// narrower than the others.
+std::vector<double> GridLinesOf(const PlotRange& range) {
+    const double step = GridStepOf(range);
+    std::vector<double> lines{range.lo};
+    // 0 lies in the range and the range holds at most kMaxMultiple steps, so no multiple inside it
+    // is missed.
+    for (int i = -kMaxMultiple; i <= kMaxMultiple; ++i) {
+        const double v = i * step;
+        if (v > range.lo && v < range.hi) lines.push_back(v);
+    }
+    lines.push_back(range.hi);
+    return lines;
+}
+
+// The text of an axis label: a plain whole number below a million, then a short form such as
+// 1e+06.
+std::string LabelOf(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
 }
 
 }  // namespace
@@ -82,15 +135,19 @@
 
     PaintBlank(canvas);
 
-    // Grid cells of 25 units, only those wholly inside the frame.
+    // One grid cell between each two neighbouring lines, which together fill the frame.
+    const std::vector<double> lines = GridLinesOf(range);
     canvas.SetPen(kGridGrey, 1);
-    // Cells cover -500..525 units on each axis; the frame check drops any cell that would reach
-    // outside the frame.
-    for (int i = -20; i <= 20; ++i) {
-        for (int j = -20; j <= 20; ++j) {
-            const int x1 = X(25.0 * i), y1 = Y(25.0 * j);
-            const int x2 = X(25.0 * i + 25), y2 = Y(25.0 * j + 25);
-            if (InsidePlotFrame(x1, y1) && InsidePlotFrame(x2, y2)) canvas.Rectangle(x1, y1, x2, y2);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int x1 = X(lines[i - 1]);
+        const int x2 = X(lines[i]);
+        for (std::size_t j = 1; j < lines.size(); ++j) {
+            const int y1 = Y(lines[j - 1]);
+            const int y2 = Y(lines[j]);
+            // In a very large range the strip at an end can be too thin to show: both of its
+            // edges then fall on the same pixel.
+            if (x1 == x2 || y1 == y2) continue;
+            canvas.Rectangle(x1, y1, x2, y2);
         }
     }
     // Still drawn in the grey pen. Because both axes share one range, this bottom-left to
@@ -101,9 +158,8 @@
     Stroke(canvas, 25, Y(0), 325, Y(0));
     Stroke(canvas, X(0), 25, X(0), 325);
 
-    // Labels only where they clear the ends of the frame.
-    for (int k = -20; k <= 20; ++k) {
-        const int v = 25 * k;
+    // Labels at the grid lines, only where they clear the ends of the frame.
+    for (const double v : lines) {
         const int f = PlotOffset(v, range);
         const int x = 24 + f;
         const int y = 324 - f;
@@ -111,7 +167,7 @@
         // With -50..150, -50 and 150 are skipped, while -25 sits at offset 38 (37.5 rounded to
         // even).
         if (!(InsidePlotFrame(x - 10, y - 10) && InsidePlotFrame(x + 10, y + 10))) continue;
-        const std::string label = std::to_string(v);
+        const std::string label = LabelOf(v);
         const int w = canvas.TextWidth(label);
         const int h = canvas.TextHeight(label);
         // x-axis labels sit just under the frame, centred on their tick. y-axis labels end at the
